The test table for `int_imaginary_prescan` spells out the full "integer imaginary literal ... is not supported" message in every case that expects a finding. These messages differ only in the digits, which appear twice in each, so the wording hides what a case is about, and rewording the message would mean changing seven strings. Please make each of these cases state just what is particular to it, with the message wording kept in one place. The test must still compare the complete message, kind and span, and the same inputs must be covered with the same expectations.

Each `PrescanCase` carries a `message` field, and the seven cases that expect a finding fill it with a whole sentence. The sentence is always "integer imaginary literal `Nj` is not supported; use float form `N.0j` instead", and only N changes. Because the sentence is long, every one of these cases takes five lines, and the parts that matter, namely the input, the offset and the span, sit around a string that is almost entirely fixed text.

This has two costs. A reader has to compare long strings to see that the overlong run expects `0j` while `x + 12j` expects `12j`. Anyone who rewords the diagnostic also has to repeat the new wording seven times, with the digits written correctly in two positions each time. A slip in one of those copies would look like a lexer failure when the table is what is wrong.

The only information a case needs to give about the message is its digits. I therefore replace `message` with `digits` in `PrescanCase` and add a small function, `int_imaginary_message`, that puts the digits into the fixed wording. The test body then compares `d->message` with the string this function returns. The comparison is still an equality on the full text, so a changed word, a missing backtick or a wrong digit fails as it does today.

I considered deriving the digits from the input by cutting `c.text` at the expected span. That would work for `2j`, but it is wrong for `1234567890123456789012345j`, where the message says `0j` although the span covers all 26 bytes. It would also put logic into the test that resembles the scan being tested. Keeping `digits` as an explicit expectation in the table avoids both problems. Checking only for a substring of the message would be shorter still, but it would weaken the test, so I rule it out.

The field also has a second role: an empty string marks a case with no finding. That convention carries over directly, because a real finding always has at least one digit. The cases such as `2.0j` and `1e5j` already pass `""` in that position and need no change. The early branch tests `c.digits` where it tested `c.message`, and it still expects `d` to hold no value. Since the field keeps its position and its type, the aggregate initialisers keep their shape as well.

Take `x + 12j` with offset 10. At present the table holds the complete sentence with `12j` and `12.0j`, together with the span {14, 17}. With the new form the case holds `"12"` and the same span, and `int_imaginary_message("12")` returns "integer imaginary literal `12j` is not supported; use float form `12.0j` instead", which is the identical string. For the overlong run the case holds `"0"`, and the function returns the sentence with `0j` and `0.0j`, again exactly what the table spells out now.

The comment on the field has to say that the digits are those the message shows, not those in the source, since the overlong run is where the two differ. The two comments inside the table, about reporting only the first finding and about a sign exempting the run directly after an exponent letter, remain true and stay beside their cases. The function only needs `std::string` and `std::string_view`, both of which the test code already uses, so no include is needed. It belongs next to `PrescanCase`, because nothing else needs this wording.

No new case is called for, because the behaviour under test does not change. What must hold afterwards is that the seven findings keep their inputs, offsets and spans, and that the kind check against `diag::DiagKind::IntImaginary` stays. The one thing the shared wording gives up is independence between the copies: a typo in the function would fail all seven cases at once. I see that as an advantage, since such a failure points straight at the wording, whereas a failure in a single case points at its digits or its span.

@@ -228,16 +228,23 @@
   // Added to every reported position: 12j sits at [4,7) in x + 12j, and with offset 10 its span is
   // [14,17).
   std::size_t offset;
-  const char* message;  ///< empty: no finding
+  const char* digits;  ///< as the message shows them, not as in the text; empty: no finding
   Span span;
 };
+
+/// The whole message of a finding whose literal is shown with `digits`.
+std::string int_imaginary_message(std::string_view digits) {
+  const std::string number(digits);
+  return "integer imaginary literal `" + number + "j` is not supported; use float form `" + number +
+         ".0j` instead";
+}
 
 class IntImaginaryPrescan : public testing::TestWithParam<PrescanCase> {};
 
 TEST_P(IntImaginaryPrescan, FindsIntegerImaginaryLiterals) {
   const auto& c = GetParam();
   const auto d = int_imaginary_prescan(c.text, c.offset);
-  if (std::string_view(c.message).empty()) {
+  if (std::string_view(c.digits).empty()) {
     // The streamed d->message is evaluated only when the expectation fails, which is when d has a
     // value.
     EXPECT_FALSE(d.has_value()) << d->message;
@@ -245,7 +252,7 @@
   }
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->kind, diag::DiagKind::IntImaginary);
-  EXPECT_EQ(d->message, c.message);
+  EXPECT_EQ(d->message, int_imaginary_message(c.digits));
   EXPECT_EQ(d->span, c.span);
 }
 
@@ -257,43 +264,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IntImaginaryPrescan,
     testing::Values(
-        PrescanCase{
-            "2j",
-            0,
-            "integer imaginary literal `2j` is not supported; use float form `2.0j` instead",
-            {0, 2}},
-        PrescanCase{"x + 12j",
-                    10,
-                    "integer imaginary literal `12j` is not supported; use float form `12.0j` "
-                    "instead",
-                    {14, 17}},
-        PrescanCase{
-            "x1j",
-            0,
-            "integer imaginary literal `1j` is not supported; use float form `1.0j` instead",
-            {1, 3}},
-        PrescanCase{
-            "1234567890123456789012345j",
-            0,
-            "integer imaginary literal `0j` is not supported; use float form `0.0j` instead",
-            {0, 26}},
-        PrescanCase{
-            "1.5j + 3j",
-            0,
-            "integer imaginary literal `3j` is not supported; use float form `3.0j` instead",
-            {7, 9}},
+        PrescanCase{"2j", 0, "2", {0, 2}},
+        PrescanCase{"x + 12j", 10, "12", {14, 17}},
+        PrescanCase{"x1j", 0, "1", {1, 3}},
+        PrescanCase{"1234567890123456789012345j", 0, "0", {0, 26}},
+        PrescanCase{"1.5j + 3j", 0, "3", {7, 9}},
         // Only the first finding is reported.
-        PrescanCase{
-            "4j + 5j",
-            0,
-            "integer imaginary literal `4j` is not supported; use float form `4.0j` instead",
-            {0, 2}},
+        PrescanCase{"4j + 5j", 0, "4", {0, 2}},
         // "+" or "-" exempts the run only directly after an exponent letter.
-        PrescanCase{
-            "a+2j",
-            0,
-            "integer imaginary literal `2j` is not supported; use float form `2.0j` instead",
-            {2, 4}},
+        PrescanCase{"a+2j", 0, "2", {2, 4}},
         PrescanCase{"2.0j", 0, "", {}}, PrescanCase{"1e5j", 0, "", {}},
         PrescanCase{"1e+5j", 0, "", {}}, PrescanCase{"1E-5j", 0, "", {}},
         PrescanCase{"12", 0, "", {}}, PrescanCase{"2 j", 0, "", {}}, PrescanCase{"", 0, "", {}}));
